When no input has audio at the mixer's cursor but one already has audio queued for a later time, the output stops, because the cursor cannot cross the empty stretch. A lone input whose timestamps jump ahead can fall silent for good this way.

The mixer should carry the timeline to that later audio by itself. Empty stretches shorter than one second should go out as silence, in the usual chunks with continuous timestamps. Longer ones should be skipped, so the output resumes at the later audio's time. A gain set meanwhile should apply fully when audio returns.

The stall comes from the way drainLocked plans a chunk. Each pass looks at every input and lowers limit to the longest stretch that can be mixed. An input whose headTime lies beyond cursorTime plus frameTolerance is treated as starting later: it lowers limit to the distance up to its first frame and then does a continue. It does not set have, because it contributes no audio to the stretch before its head.

After the scan, the pass gives up when len is zero or when have is false. The second condition is the problem. If the only thing that limited the chunk is an input that starts later, limit is finite and correct, yet the function returns without moving the cursor. Only the cursor can bring that input within reach, so the next call probably finds the same state and returns again.

A concrete case at 48 kHz stereo, where blockAlign is 8, shows it. Suppose a lone input has been mixed up to T + 100000, and its next audio starts at T + 150000, which is 5 ms later. The distance is 50000 units, so later is 240 frames or 1920 bytes. The chunk cap is 480 frames or 3840 bytes, so len stays at 1920. Because have is false, nothing is sent and cursorTime stays at T + 100000. Further packets probably just extend the queue behind the same head, so the output does not recover.

The same can happen with more than one input. The service makes the system sound the master next to a microphone. If the microphone has already been given up as silent and has nothing queued, and the system sound then starts again at a later time, no input has audio at the cursor. The recording would stay stopped until the microphone delivers something stamped no later than the cursor, although system audio is waiting.

The information needed to go on is already there. The function is documented to stop when an input has to be waited for, and that decision is probably taken inside the scan, before limit is examined. So when the scan finishes with a finite limit and have still false, no input at the cursor is worth waiting for, and the only remaining bound is the nearest later head. Sending silence up to that head therefore takes nothing away from an input that could still deliver in time.

The smallest remedy is to drop the have condition. The mix buffer starts at 0.0f and an input that is not due is skipped, so such a pass would produce silence of the right length. I do not want to stop there, because the length of the stretch is set by timestamps and can be very large. After a machine has slept for an hour, it would mean 360000 chunks of 10 ms pushed in one call, on a producer thread and with the mutex held.

So I separate two cases by length and use kLongGap, which is one second, as the boundary. Shorter stretches are sent as silence, so a receiver that goes by sample count keeps its place. From one second on, cursorTime moves straight to the later head and cursorRemainder is cleared, because the old fraction belongs to a position that no longer matters. A separate limit for the output would be one more number to keep in step without a visible benefit.

To know where to move, the scan has to remember the nearest later head as well as the byte distance. I keep it in nextHead, which takes the minimum headTime in the same place where later lowers limit. While have is false, both values then describe the same input. Computing the target from limit instead would lose the part below one frame that bytesFor rounds away, and a skip should land exactly on the head.

Silence needs the same packet construction as mixed audio: copy mix to out, stamp the packet with the cursor, advance the cursor and push to next. I turn that sequence into a local lambda, forwardMix, and use it for both paths. A member function would need a declaration in the header, and two copies of the sequence could drift apart. The packet size comes from the buffer itself, so the lambda needs no arguments. The order stays as it is: the cursor moves on before next sees the packet.

With this in place the 5 ms example gives one packet of 1920 zero bytes stamped T + 100000. The cursor is then at T + 150000, the next pass finds the input due, and its audio follows at that time. For a distance of 25 ms, which is 1200 frames, the silence is split into chunks of 3840, 3840 and 1920 bytes, stamped T + 100000, T + 200000 and T + 300000. Where chunkCap is zero, the silence goes out as one packet, which matches how the cap is treated for mixed audio. For a distance of 30 seconds no silence is sent, and the first packet carries the head's own time.

Progress on each pass matters, because both paths go back to the top of the loop. A later head is more than frameTolerance away, which covers at least a frame, so the silent stretch holds at least one frame and the cursor really moves. After the fill the head is less than about one frame away, which the tolerance accepts as aligned. After a skip the cursor equals the head. In either case the next pass treats that input as due, and it is either mixed or waited for like any other.

Gain needs a decision as well. A changed gain is meant to ramp over the next chunk, but the ramp is applied only to an input that has frames in the chunk. Across an empty stretch the change would stay pending and the returning audio would start at the old level. Nothing is audible during the stretch, so there is no step to smooth, and I set currentGain to targetGain for the inputs there. This applies to the filled and to the skipped case.

I log the skip, because the output timestamps then contain a visible jump, but not the fill. An input whose stamps wobble by slightly more than the tolerance could cause a fill on many pushes, and an info line for each would flood the log. Whether every receiver copes with a jump of a second or more in packet timestamps still has to be checked, although each packet carries its own time and the jump is therefore explicit.

Tests should use one input without a master and without crossfades. A 5 ms distance should give 240 frames of zeros followed by the audio, with timestamps that join up. A 25 ms distance pins the chunk sizes, and distances just below and exactly at one second pin the boundary between filling and skipping. Another test should set a gain before the returning packet and expect its first frame at the new level. A last one should have an input at the cursor that is still within its grace time, and check that no silence is sent ahead of it.

@@ -5,7 +5,8 @@
  * call. Mixing therefore runs on whichever producer thread pushed last, and grace periods are
  * checked only during a push, as there is no timer. Queues, cursor and settings share one mutex,
  * and methods ending in Locked expect it to be held. Packets count only between start and stop;
- * before and after that they are dropped.
+ * before and after that they are dropped. Where no input has audio but one has some queued for
+ * later, the output carries on to it: a short stretch is sent as silence, a long one is skipped.
  */
 #include "core/dsp/TimeAlignedMixerTransform.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::int64_t kMasterJump = 200'000;   // 20 ms
 constexpr std::int64_t kBreakThreshold = 10'000; // 1 ms
+// Gaps from this length on are not filled with zeros, neither in an input's queue nor in the
+// output.
 constexpr std::int64_t kLongGap = 10'000'000;   // 1 s
 // Marks a chunk length that no input has limited yet.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
@@ -402,6 +405,8 @@
 
 // Emits chunks until an input has to be waited for or no audio is left. Each pass first finds the
 // longest stretch that every input can supply, then mixes that many bytes and moves the cursor on.
+// If no input has audio at the cursor but one starts later, the pass takes the cursor to that
+// start instead, sending silence on the way unless the stretch lasts kLongGap or more.
 void TimeAlignedMixerTransform::drainLocked()
 {
     if (!next || !anchored || !formatUsable || format.bitsPerSample < 8 || format.blockAlign < 1 || inputs.empty()) {
@@ -410,16 +415,36 @@
     const std::size_t blockAlign = format.blockAlign;
     // 480 frames at 48 kHz. Below 100 Hz this comes to 0, which is taken below as no cap.
     const std::size_t chunkCap = blockAlign * static_cast<std::size_t>(std::floor(format.sampleRate * 0.01));
+    // Sends the contents of mix as the chunk that starts at the cursor and moves the cursor to its
+    // end. Used for mixed audio and for silence alike.
+    const auto forwardMix = [this] {
+        // The packet points into this member buffer, which the next chunk overwrites, so its bytes
+        // hold only until then.
+        out = mix;
+        const std::size_t bytes = out.size() * sizeof(float);
+        auto packet = std::make_shared<MediaPacketSample>();
+        packet->timestamp = cursorTime;
+        packet->data = reinterpret_cast<const std::uint8_t*>(out.data());
+        packet->size = bytes;
+        // The packet already carries the chunk's start time, so the cursor can move to the next
+        // chunk before forwarding.
+        advance(cursorTime, cursorRemainder, bytes);
+        next->push(0, packet);
+    };
     for (;;) {
         std::size_t limit = kUnlimited;
         bool have = false;
+        // The earliest head among the inputs that start after the cursor.
+        std::int64_t nextHead = std::numeric_limits<std::int64_t>::max();
         for (auto& [id, in] : inputs) {
             alignToCursorLocked(id, in);
             if (in.stamped && in.headTime > cursorTime + frameTolerance) {
-                // It starts later: mix the others up to its first frame.
+                // It starts later: mix the others up to its first frame, or bridge the stretch
+                // below if they have nothing.
                 const auto later = static_cast<std::size_t>(bytesFor(in.headTime - cursorTime));
                 if (later != 0) {
                     limit = std::min(limit, later);
+                    nextHead = std::min(nextHead, in.headTime);
                 }
                 continue;
             }
@@ -465,11 +490,40 @@
         if (limit == 0 || limit == kUnlimited) {
             return;
         }
+        if (!have) {
+            // Only inputs that start later have set the limit, so nothing is due before nextHead
+            // and no input is being waited for.
+            for (auto& [id, in] : inputs) {
+                // Nothing is heard in this stretch, so a pending gain change needs no ramp after
+                // it.
+                in.currentGain = in.targetGain;
+            }
+            const std::int64_t gap = nextHead - cursorTime;
+            if (gap >= kLongGap) {
+                // Filling hours of silence would hold the mutex and the producer thread for too
+                // long, so the timeline continues at the later audio.
+                QM_LOG_INFO("Mixer: no input has audio for {:.1f}ms; moving the timeline to {}", gap / 10000.0,
+                            nextHead);
+                cursorTime = nextHead;
+                cursorRemainder = 0;
+                continue;
+            }
+            // The limit is whole frames here. Filling it leaves the cursor within a frame of
+            // nextHead, which the next pass accepts as aligned.
+            std::size_t left = limit;
+            while (left != 0) {
+                const std::size_t silence = chunkCap != 0 ? std::min(left, chunkCap) : left;
+                mix.assign(silence / sizeof(float), 0.0f);
+                forwardMix();
+                left -= silence;
+            }
+            continue;
+        }
         if (chunkCap != 0) {
             limit = std::min(limit, chunkCap);
         }
         const std::size_t len = limit / blockAlign * blockAlign;
-        if (len == 0 || !have) {
+        if (len == 0) {
             return;
         }
 
@@ -505,17 +559,7 @@
             advance(in.headTime, in.headRemainder, len);
         }
 
-        // The packet points into this member buffer, which the next chunk overwrites, so its bytes
-        // hold only until then.
-        out = mix;
-        auto packet = std::make_shared<MediaPacketSample>();
-        packet->timestamp = cursorTime;
-        packet->data = reinterpret_cast<const std::uint8_t*>(out.data());
-        packet->size = len;
-        // The packet already carries the chunk's start time, so the cursor can move to the next
-        // chunk before forwarding.
-        advance(cursorTime, cursorRemainder, len);
-        next->push(0, packet);
+        forwardMix();
     }
 }
 
